The window thunk test that runs real slots on Linux gives each slot an owner and a procedure just once, calls it and finishes. Slots are pooled, so in real use a slot can later serve another window, and binding it is meant to write data, not code. No run covers that today. Please extend the running test so that a slot which has already been called is given a different owner and a different procedure while its code stays read-execute. The next call must reach the new pair with its other arguments intact, and the other slot must keep its own binding.

The running test fills the cells of two slots, slot 3 and the last slot of the region, and then calls both. Each slot gets `&owners[i]` in its owner cell and `RecordingTarget` in its target cell, and neither cell is written again before `munmap`. The test therefore shows that a slot works with the first values placed in its cells, but not that it follows a later change to them.

That later change is the reason for the cell design. The header describes slots as pooled, with code that is written once and then only executed, and it says that binding a window to a slot writes data, not code. A pool that hands a slot from one window to another depends on the slot reading its cells again on each call. The exact-byte checks probably pin the instructions that do this, but running a slot, rebinding it and running it again states the promise directly.

The second binding needs a procedure that can be told apart from the first. If both bindings used `RecordingTarget`, the new owner would show up in `g_seen.first`, but a stale target cell would go unnoticed. I add `OtherTarget`, which calls `RecordingTarget` so that the arguments are still recorded in the same way, and then returns 0x5A5A5A5A. `RecordingTarget` returns 0x0123456789ABCDEF masked to pointer width, so the result alone tells which procedure the slot jumped to. The new value is positive and fits in 32 bits, so it needs no mask.

Cells are now written at two points in the test, and the index of the target cell is easy to get wrong: it is 1 with 8-byte pointers and 2 with 4-byte pointers. I move the cell writes into a local lambda, `bind_slot`, which takes the slot, the owner and the target, and the comment about the index moves with it. The first binding of both slots goes through the same lambda and stores the same values as before. Typing the target as `WindowProcedure` also lets the compiler check the calling convention, which the present cast straight to `std::uintptr_t` does not do.

I considered a separate test for rebinding, but it would have to map a region, write the code area and change its protection a second time. The more useful sequence is also the one where the slot has already run before its cells change, and the end of the existing test is exactly in that state. The code area is read-execute by then, so a rebinding that needed to write code would fault instead of passing quietly.

Take slot 3 on a 64-bit build. Its cells start at offset 32816 in the region, which is the 32768-byte code area plus three records of 16 bytes. Today its owner cell holds `&owners[0]` up to the end of the test, and a call returns 0x0123456789ABCDEF. With the new lines, the owner cell is then overwritten with `&new_owner` and the target cell with `&OtherTarget`. The next call, with message 0x0111, wParam 7 and lParam -3, must return 0x5A5A5A5A and leave `&new_owner` in `g_seen.first`.

The last slot, number 2047, covers the opposite mistake. After slot 3 is rebound, a call through the last slot must still return the `RecordingTarget` value and record `&owners[1]`. This would fail if the rebinding reached the wrong record or if the slots shared a cell. I reset `g_seen` before each of the two calls, so a value left by an earlier call cannot satisfy a check. The rebound call also uses a message, wParam and lParam that differ from those of the loop, which makes a leftover easy to recognise.

The comment at the top describes what the running test checks, so it has to mention rebinding as well. The existing expectations in the loop stay as they are, and the new checks follow from the header's account of the cells. They should therefore hold with the builder as it stands, on both x86 and x64.

@@ -4,7 +4,8 @@
  * each slot of an area reads its own 16-byte cell record in the data half after the code area. On
  * x86 or x64 Linux it also maps a region, writes the code area, makes it read-execute, fills the
  * cells of two slots and calls those slots with the Windows calling convention, checking that the
- * owner replaces the first argument while the rest passes unchanged.
+ * owner replaces the first argument while the rest passes unchanged, and that a slot bound anew
+ * through its cells serves its new owner and procedure.
  */
 #include "embedding/window_thunk_code.h"
 
@@ -147,6 +148,14 @@
   return static_cast<std::intptr_t>(0x0123456789ABCDEF & UINTPTR_MAX);
 }
 
+// Records like RecordingTarget but returns another value, so the result tells which of the two
+// procedures a slot jumped to.
+TESSEL_WINAPI std::intptr_t OtherTarget(void* first, unsigned message, std::uintptr_t wparam,
+                                        std::intptr_t lparam) {
+  RecordingTarget(first, message, wparam, lparam);
+  return 0x5A5A5A5A;
+}
+
 using WindowProcedure = std::intptr_t(TESSEL_WINAPI*)(void*, unsigned, std::uintptr_t,
                                                       std::intptr_t);
 
@@ -162,13 +171,16 @@
 
   int owners[2] = {};
   const std::size_t slots[2] = {3, kWindowThunkSlotsPerRegion - 1};
+  // The target cell is 8 bytes into the record, which is index 1 on 64-bit and index 2 on
+  // 32-bit, hence 8 / sizeof(std::uintptr_t).
+  const auto bind_slot = [region](std::size_t slot, int* owner, WindowProcedure target) {
+    auto* cells = reinterpret_cast<std::uintptr_t*>(region + kWindowThunkCodeAreaSize +
+                                                    slot * kWindowThunkCellsSize);
+    cells[0] = reinterpret_cast<std::uintptr_t>(owner);
+    cells[8 / sizeof(std::uintptr_t)] = reinterpret_cast<std::uintptr_t>(target);
+  };
   for (int i = 0; i < 2; ++i) {
-    // The target cell is 8 bytes into the record, which is index 1 on 64-bit and index 2 on
-    // 32-bit, hence 8 / sizeof(std::uintptr_t).
-    auto* cells = reinterpret_cast<std::uintptr_t*>(region + kWindowThunkCodeAreaSize +
-                                                    slots[i] * kWindowThunkCellsSize);
-    cells[0] = reinterpret_cast<std::uintptr_t>(&owners[i]);
-    cells[8 / sizeof(std::uintptr_t)] = reinterpret_cast<std::uintptr_t>(&RecordingTarget);
+    bind_slot(slots[i], &owners[i], &RecordingTarget);
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -184,6 +196,22 @@
     EXPECT_EQ(g_seen.wparam, 0x824u);
     EXPECT_EQ(g_seen.lparam, -2);
   }
+  // Rebinding writes data only, so the code area stays read-execute. The rebound slot must serve
+  // its new owner and target, and the other slot must keep its own.
+  int new_owner = 0;
+  bind_slot(slots[0], &new_owner, &OtherTarget);
+  const auto rebound = reinterpret_cast<WindowProcedure>(region + slots[0] * kWindowThunkSlotSize);
+  g_seen = {};
+  EXPECT_EQ(rebound(reinterpret_cast<void*>(0xB0C0D), 0x0111, 0x7, -3), 0x5A5A5A5A);
+  EXPECT_EQ(g_seen.first, &new_owner);
+  EXPECT_EQ(g_seen.message, 0x0111u);
+  EXPECT_EQ(g_seen.wparam, 0x7u);
+  EXPECT_EQ(g_seen.lparam, -3);
+  const auto kept = reinterpret_cast<WindowProcedure>(region + slots[1] * kWindowThunkSlotSize);
+  g_seen = {};
+  EXPECT_EQ(kept(reinterpret_cast<void*>(0xA0B0C), 0x33FF, 0x824, -2),
+            static_cast<std::intptr_t>(0x0123456789ABCDEF & UINTPTR_MAX));
+  EXPECT_EQ(g_seen.first, &owners[1]);
   ::munmap(memory, kWindowThunkRegionSize);
 }
 #endif
